The tests that hold a block method against its single ticks can pass while the two disagree. The envelope test steps its reference ticks with the same guessed powers as the run it checks, and resets the position in them first. A wrong guessed power, or a run that leaves that position wrong, therefore goes unnoticed. The final checks of the string and chorus tests also leave out filter states, line positions, feedback values and a sweep phase. Make the envelope reference independent of the guess, and have the string and chorus tests compare those values too.

The envelope test is meant to show that tickAhead gives what single ticks give, with the powers guessed or not. At present the reference is not independent. stepped takes the first frame with powers, ahead is then copied from stepped, and after the run stepped goes through the same samples with the same powers object. Where a guess stands, both sides read the same stored number.

EnvelopePowers hands out a stored power when the base and exponent match the guess bit for bit, so a wrong base is recomputed, but a wrong power is not. Suppose the correct power for one sample of the "decay" case is 0.25 and the batch stores 0.2500001. Today ahead and stepped both build their level from 0.2500001, and the bit comparison passes. With a reference that computes its own power, stepped works from 0.25 and the comparison of the levels or of the state can fail.

The second fault is in the position. The test sets powers.next back to first, ticks stepped m times on the same object, and then expects first + m. Those ticks advance powers.next themselves, so the check only measures the reference loop. The count starts at 0 and the first frame makes first equal to 1. If tickAhead left powers.next at 1, the present test would still reach 1 + m and pass. Checked straight after the run, 1 differs from 1 + m and the test fails.

DirectPowers already exists beside EnvelopePowers for the plain render. It offers the same interface and calls the scalar power each time, so it is the natural reference and needs no helper in the test. A second EnvelopePowers with its own guess would be worse, because both would come from the same batch power and share its mistake. Leaving the second object unguessed would work, but it would hide the intent.

With two sources of powers, the first frame can no longer be stepped once and copied. Each envelope has to take that frame with its own powers and its own gate. I compare the two states and gates right after it, so that a wrong first power is reported there and not as a failure of the run. The block is passed as a const reference, so aheadBlock does not need to be copied again. For a refused run, the test already requires the envelope to be untouched. The caller goes on ticking from powers.next, so that has to stay at first as well, and I check it.

The string test has a weaker form of the same problem at its end. It compares three filter states, the write index of stringLineA and the read index of combLine. The lines' input high-passes, lineHighpassA and lineHighpassB, are carried between runs too, and so are stringOutput and the positions of stringLineB. An error in one of them left by the last run has no later output to show it. I therefore compare those states, and both indices of all three lines, which keeps the existing checks within the longer set.

The chorus test ends with chorusLowState and the phase of chorusLfoRight. chorusOutLeft and chorusOutRight are the feedback that the next sample starts from, and the left sweep has a phase of its own. If the last run carried over a wrong chorusOutLeft, for instance 0.1 in place of 0.2, the present lines would pass. Comparing both feedback values by their bits and both phases closes that, in the same way as the string test does.

These checks rest on what the headers promise: the batch power is stated to match the scalar power bit for bit, and the block methods are stated to give the results of the ticks. They should therefore hold with the program as it is, though the batch power and the delay line's positions still have to be confirmed by running the tests. The existing requirements on levels, run flags, gate and final envelope state all stay, now measured against ticks that owe nothing to the guess.

@@ -322,11 +322,15 @@
         if (c.guessed) {
             powers.guess(c.state.segment(c.gate, steppedBlock), m + 1, m + 1);
         }
+        // The reference ticks compute each power themselves: sharing the guess would hide a wrong one.
+        DirectPowers direct;
         // The chunk's first frame steps alone, as in the render.
         bool gate = c.gate;
-        stepped.tick(gate, steppedBlock, target, powers);
-        ahead = stepped;
-        aheadBlock = steppedBlock;
+        bool aheadGate = c.gate;
+        stepped.tick(gate, steppedBlock, target, direct);
+        ahead.tick(aheadGate, aheadBlock, target, powers);
+        ASSERT_EQ(aheadGate, gate) << c.what << ": the first frame";
+        ASSERT_EQ(std::memcmp(&ahead, &stepped, sizeof ahead), 0) << c.what << ": the first frame";
         const int32_t first = powers.next;
         float levels[m];
         bool runs[m];
@@ -335,19 +339,19 @@
         if (!taken) {
             EXPECT_EQ(std::memcmp(&ahead, &stepped, sizeof ahead), 0)
                 << c.what << ": the state is left alone";
+            EXPECT_EQ(powers.next, first) << c.what << ": the place in the powers is left alone";
             continue;
         }
-        powers.next = first;
+        EXPECT_EQ(powers.next, first + m) << c.what << ": the powers move on with the run";
         for (int32_t j = 0; j < m; ++j) {
             const bool run = stepped.envelopeLevel > 0.0f;
-            stepped.tick(gate, steppedBlock, target, powers);
+            stepped.tick(gate, steppedBlock, target, direct);
             ASSERT_EQ(gate, c.gate) << c.what;
             ASSERT_EQ(std::bit_cast<uint32_t>(levels[j]), std::bit_cast<uint32_t>(stepped.envelopeLevel))
                 << c.what << " " << j;
             ASSERT_EQ(runs[j], run) << c.what << " " << j;
         }
         EXPECT_EQ(std::memcmp(&ahead, &stepped, sizeof ahead), 0) << c.what;
-        EXPECT_EQ(powers.next, first + m) << c.what;
     }
 }
 
@@ -438,13 +442,22 @@
     for (size_t i = 0; i < outA.size(); ++i) {
         ASSERT_TRUE(same(outA[i], outB[i])) << "frame " << i;
     }
-    for (const auto& [x, y] : {std::pair{a.stringHighpass, b.stringHighpass},
+    // What the last run carries over, which no later output would show: the filter states, then the lines'
+    // positions.
+    for (const auto& [x, y] : {std::pair{a.stringOutput, b.stringOutput},
+                               {a.stringHighpass, b.stringHighpass},
                                {a.loopFilterState, b.loopFilterState},
-                               {a.dcBlockState, b.dcBlockState}}) {
-        EXPECT_TRUE(same(x, y));
-    }
-    EXPECT_EQ(a.stringLineA->getWriteIndex(), b.stringLineA->getWriteIndex());
-    EXPECT_EQ(a.combLine->getReadIndex(), b.combLine->getReadIndex());
+                               {a.dcBlockState, b.dcBlockState},
+                               {a.lineHighpassA, b.lineHighpassA},
+                               {a.lineHighpassB, b.lineHighpassB}}) {
+        EXPECT_TRUE(same(x, y)) << x << " " << y;
+    }
+    for (const auto& [x, y] : {std::pair{a.stringLineA.get(), b.stringLineA.get()},
+                               {a.stringLineB.get(), b.stringLineB.get()},
+                               {a.combLine.get(), b.combLine.get()}}) {
+        EXPECT_EQ(x->getWriteIndex(), y->getWriteIndex());
+        EXPECT_EQ(x->getReadIndex(), y->getReadIndex());
+    }
     EXPECT_GT(aheadRuns, 1000) << "most chunks read the lines ahead";
 }
 
@@ -477,7 +490,11 @@
         }
         frames += n;
     }
+    // The split, the feedback of both lines and both sweeps, as the next run would find them.
     EXPECT_TRUE(same(ticked->chorus.chorusLowState, blocked->chorus.chorusLowState));
+    EXPECT_TRUE(same(ticked->chorus.chorusOutLeft, blocked->chorus.chorusOutLeft));
+    EXPECT_TRUE(same(ticked->chorus.chorusOutRight, blocked->chorus.chorusOutRight));
+    EXPECT_EQ(ticked->chorus.chorusLfoLeft->getPhase(), blocked->chorus.chorusLfoLeft->getPhase());
     EXPECT_EQ(ticked->chorus.chorusLfoRight->getPhase(), blocked->chorus.chorusLfoRight->getPhase());
 }
 
